The web input can lose a release: the mouse button or a finger goes up and the page never hears of it. The engine then keeps the touch as held. The free mouse goes on dragging, the next click is swallowed, and a new finger that reuses the old identifier takes over the old touch. When a later mouse or touch event shows that a held touch is already over, that touch should be cancelled where it last was, before the event itself is handled. A new press should then begin a fresh touch. Ordinary drags and releases must behave as today.

The web backend trusts `held_` completely. A touch enters that record on a press, and until a release, a cancel from the browser or a call to `cancelTouches` takes it out, everything treats it as down. That works only if every release reaches the page, and a browser does not promise this. A context menu, a native dialog or a debugger pause can probably take the mouseup, and a system gesture can probably take a touchend.

For the mouse, the consequences follow from how `down` is used. It is computed from `held_` alone, so after a lost release each mousemove still queues a `Moved` for touch 0 although no button is pressed. The next left press fails the `|| down` test and returns false, so the player's click never starts a touch.

As an example, take a left press at design point (100, 600) whose release is lost, then a move to (120, 600) with the button up, then a click at (300, 200). Under the present lines the queue gets `Began` at (100, 600) and `Moved` at (120, 600), and the second press is dropped. Its release then pairs with the first press and ends the touch at (300, 200). The game sees one long drag that nobody made, and it misses a click.

Fingers have the same weakness through `!held` in the touchstart branch. Suppose the browser's finger 0, which is touch 1 here, is held at (50, 50) and its touchend is lost. A new finger then lands at (300, 700), and the browser gives it identifier 0 again. The start is skipped because touch 1 is still held, and that finger's moves and end are then probably credited to the old touch, which jumps across the screen.

The events already carry what is needed to notice this. `EmscriptenMouseEvent` has a `buttons` bitmask with the buttons that are down at that moment, separate from `button`, which names the one that changed. A touch event carries the fingers currently on the screen as well as the changed ones, which is why the loop has to pass over entries without `isChanged`. So I can compare `held_` with the browser's own view at each event and need no timers or extra state in the class.

For the mouse I put the test in `missedRelease`, and its order matters. A left mouseup also has the left bit clear, but it is the release itself, so it must answer false and go on to end the touch normally. A left mousedown has the bit set, yet the button cannot go down twice without going up in between, so while touch 0 is held it always means a lost release. Any other event counts as a missed release exactly when the left bit in `buttons` is clear. That covers moves as well as presses and releases of the other buttons.

With the first example, the move to (120, 600) now arrives with the left bit clear. `onMouse` queues `Cancelled` at (100, 600), sets `down` to false, and queues no `Moved`. The press at (300, 200) becomes its own `Began`, and its release ends it there. If no move comes in between, the press itself cancels the old touch first, so two `Began` events for touch 0 still never follow each other directly.

For fingers, `lostFingers` starts from a copy of the held touches and strikes out each one that the event still accounts for. What remains is missing from the list, or is reported by a touchstart as newly changed, which means that its identifier has been handed to another finger. In the second example touch 1 is cancelled at (50, 50) and then begins again at (300, 700). A finger in its own touchend is still in the list as a changed entry, so it is struck out and ends as usual. Touch 0 has to be taken out of the copy first, because the mouse never appears in a touch list and would otherwise be cancelled by any finger.

I choose `Cancelled` over `Ended` because nobody knows where the release took place. Ending a touch at its last known point could trigger a button that the player had meant to leave. `cancelTouches` already cancels held touches where they last were when the page goes out of sight, and a lost release is the same kind of interruption. Game handlers therefore need nothing new, since listeners already have `onTouchCancelled`.

Another option would be to call `cancelTouches` whenever something looks wrong. That is too blunt, because one lost finger would cancel the other fingers that are still down. Simply dropping the `down` and `!held` tests would be worse, since a second `Began` would then follow the first with no end in between. Once the lost touches are cancelled up front, though, those two tests have nothing left to catch, so the press branches can go without them. The step from identifier to touch id now has two users, so I give it one small function to keep the offset of 1 in a single place.

Both helpers are free functions in the anonymous namespace, taking the event and, for fingers, the held map as arguments. The class declaration therefore stays as it is. `lostFingers` returns its own map, which also matters for safety: cancelling a touch erases it from `held_`, and the loop must not walk the map that is being changed.

A test should pin both example sequences, plus a right press and release during a genuine left drag, which must not cancel it because the left bit stays set. It should also check that two fingers stay independent when only one of them is lost, and that a held mouse touch survives a finger event. One thing still has to be checked: any page script that sends synthetic mouse moves must fill in `buttons`, because a move that leaves it at 0 now counts as a lost release.

@@ -3,8 +3,10 @@
  * back from the user pointer, filter the event and append it to queue_; the engine's dispatcher is
  * called only from dispatchPending. Mouse and finger events pass through designPoint and then
  * touch, which also keeps held_, the record that decides whether a later move or release belongs
- * to a press. Keys skip held_ and go straight to the queue. cancelTouches only queues its events,
- * so a dispatchPending must follow before the engine hears them.
+ * to a press. A release can fail to reach the page, so an event that shows a held touch to be over
+ * already has that touch cancelled before the event itself is handled. Keys skip held_ and go
+ * straight to the queue. cancelTouches only queues its events, so a dispatchPending must follow
+ * before the engine hears them.
  */
 #include "engine/backends/web/WebInput.h"
 
@@ -18,6 +20,47 @@
 
 constexpr int kMouseTouchId = 0;
 constexpr unsigned short kLeftButton = 0;
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons now down.
+constexpr unsigned short kLeftButtonMask = 1;
+
+// Browser identifiers can start at 0, which is the mouse's id here; finger 0 becomes touch 1.
+int touchIdOf(const EmscriptenTouchPoint& finger) {
+    return static_cast<int>(finger.identifier) + 1;
+}
+
+// Asked while touch 0 is held: whether this event shows that the left button went up without the
+// page hearing of it.
+bool missedRelease(int type, const EmscriptenMouseEvent& event) {
+    if (event.button == kLeftButton) {
+        // This is the release itself, and it ends the touch in the ordinary way.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            return false;
+        }
+        // The button cannot go down again unless it went up in between.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            return true;
+        }
+    }
+    return (event.buttons & kLeftButtonMask) == 0;
+}
+
+// The held fingers that this event shows to be lifted although their end was never heard. The
+// event lists the fingers on the screen and the changed ones, so a held finger missing from it is
+// gone. So is one that a touchstart reports as new: its identifier now belongs to another finger.
+std::map<int, Vec2> lostFingers(int type, const EmscriptenTouchEvent& event,
+                                const std::map<int, Vec2>& held) {
+    std::map<int, Vec2> lost = held;
+    // The mouse is never in the list of fingers, so its absence says nothing.
+    lost.erase(kMouseTouchId);
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event.touches[i];
+        const bool startsNow = type == EMSCRIPTEN_EVENT_TOUCHSTART && finger.isChanged;
+        if (!startsNow) {
+            lost.erase(touchIdOf(finger));
+        }
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -84,19 +127,26 @@
 
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
-    const bool down = input.held_.count(kMouseTouchId) != 0;
+    bool down = input.held_.count(kMouseTouchId) != 0;
+    if (down && missedRelease(type, *event)) {
+        // Where the button went up is unknown, so the touch is cancelled where it last was.
+        const Vec2 last = input.held_[kMouseTouchId];
+        input.touch(TouchPhase::Cancelled, kMouseTouchId, last);
+        down = false;
+    }
     const Vec2 point =
         input.designPoint(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // A second press while touch 0 is held is dropped, so one Began is never followed by
-            // another without an end between them.
-            if (event->button != kLeftButton || down) {
+            // A left press that found touch 0 still held has cancelled it above, so one Began is
+            // never followed by another without an end or a cancel between them.
+            if (event->button != kLeftButton) {
                 return false;
             }
             input.touch(TouchPhase::Began, kMouseTouchId, point);
             return true;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // After the check above, down also means that the button is still pressed.
             if (down) {
                 input.touch(TouchPhase::Moved, kMouseTouchId, point);
             }
@@ -116,19 +166,21 @@
 
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
+    // Lost fingers go first, so that a new finger with a reused identifier starts afresh below.
+    for (const auto& [id, point] : lostFingers(type, *event, input.held_)) {
+        input.touch(TouchPhase::Cancelled, id, point);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& finger = event->touches[i];
         // The list also carries fingers that did not cause this event; they are passed over.
         if (!finger.isChanged) {
             continue;
         }
-        // Browser identifiers can start at 0, which is the mouse's id here; finger 0 becomes touch
-        // 1.
-        const int id = static_cast<int>(finger.identifier) + 1;
+        const int id = touchIdOf(finger);
         const bool held = input.held_.count(id) != 0;
         const Vec2 point = input.designPoint(static_cast<double>(finger.clientX),
                                              static_cast<double>(finger.clientY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !held) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             input.touch(TouchPhase::Began, id, point);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && held) {
             input.touch(TouchPhase::Moved, id, point);
